The source order tests check which day a conversion names, but not the rate it is worked out at. A conversion could name the right day and still combine the wrong two rates, and these tests would pass. We want the tests to pin the rate beside the day for these conversions, and for pairs whose two currencies come from different sources, in both directions. The error for a currency without a rate should also be covered when that currency is the one converted from, and when the ECB's rate has just grown too old.

The conversion test holds a table of queries, and each query has one expected value, the date. The loop runs the query through Answer, cuts the date out of the body with DateOf and compares it. Nothing in that loop looks at a number. The test therefore proves that the older of two days is named, but it does not prove that the two rates behind the answer are the ones that belong to the request.

That matters because the date is a weak witness. The day of a pair is the older of two days, so it says nothing about the currency with the newer rate. For CNY to TWD on 2026-12-15 the expected date is 2026-12-08, which is the day of TWD. If CNY came from the wrong source or the wrong day, the date would still be 2026-12-08 as long as that other day was not earlier, and the case would pass.

With concrete values, that request should use 36 TWD and 8.5 CNY per euro, so the rate is 36 / 8.5, about 4.235. Under the present lines only "2026-12-08" is compared, and any rate gets through. Under the new lines the same case also expects 36 / 8.5. One day later, for 2026-12-16, TWD comes from the snapshots at 37, so the case expects the date 2026-12-10 and the rate 37 / 8.5, about 4.353.

The obvious place to read the rate is the JSON body, next to the date. I decide against that. The header documents the position of the rate in retData, but I would still have to check how the number is written and whether it is rounded. A test on source order should not depend on number formatting. The rate can be taken from the book instead, where CrossRate is documented as the one per-euro rate divided by the other.

ServedRates already offers what is needed. BookFor gives the book for a request without a date, and BookOn gives the one for a dated request, both for a named pair. A small helper, ServedRate, picks between them and asks the book for its CrossRate. AnswerConversion probably goes through the same two functions, so this checks the choice behind the answer. It does not prove that the number printed in the body is that rate, and I accept that limit.

BookOn returns a variant of a shared book and a ServiceError. I use std::get for the book and let it throw if the variant holds an error. Every row in the conversion table is expected to have a rate, so an error there is a failure, and GoogleTest reports the exception as one by default. The book lives in the returned temporary until the end of the expression, and CrossRate returns a double by value, so nothing dangles. The helper needs the variant header, which I include directly.

To call the book I need the two codes and the date as separate values, while the table holds them fused into a query string. Adding codes beside the full query would state each pair twice and let the two drift apart. I split the rows into from, to and date, and build the query in QueryOf. It writes the parameters in the same order as the present strings, with amount=1, and leaves out the date parameter when the date is empty. The twelve requests and their expected dates therefore stay as they are.

The expected rates are written as divisions of the per-euro values, not as decimals. A reader can then see which quote each side is meant to come from, and a failure is easy to trace. For the pegged pair AED to MOP on 2026-12-14 the row expects (9 * 1.03) / (1.1 * 3.6725), about 2.295, which shows both anchors and both pegs. EXPECT_DOUBLE_EQ tolerates the last few bits, so the order of the multiplications inside the book does not matter.

The same gap deserves a check one level down, on RateBook itself, because a failure there points at the order of the sources and not at the choice of day. I add a test in which each row names a day, a pair, the source of each side, the older day and the rate. It covers the ECB with Norges Bank, the Bank of Russia with Norges Bank and with the snapshots, and the peg on the ECB's USD against the Bank of Russia's EGP.

Two of those rows sit on edges. On 2026-12-14 PKR should come from Norges Bank's rate of 2026-12-07, exactly seven days old, although the snapshots have a newer one of 2026-12-10. So order goes before recency, and the pair with RUB is 320 / 96. On 2022-03-09 the ECB's USD of 2022-03-01 is eight days old, so USD should come from the Bank of Russia together with RUB, at 130 / 1.1.

Each of these rows is asked in both directions. DayOf must give the same day either way, since it is the older of the two, and the reverse rate must be the reciprocal. Computing 1 / c.rate adds a rounding step compared with dividing the other way round, but the difference stays within the four units in the last place that EXPECT_DOUBLE_EQ allows. A swapped numerator and denominator would fail clearly.

The test that compares a past day's book of two currencies with the whole day's book uses three pairs today. I widen it with three more. TWD to CNY reverses a pair that is already there. USD to AED asks for an anchor together with the currency pegged on it, so the anchor is both wanted itself and needed for the peg. VND to EUR has a side that no source supplies. Comparing whole bodies is right here, because both sides go through the same formatting.

The error test asks only for CNY to TWD on 2022-03-01, where the missing currency is the target. I add TWD to CNY on the same day and expect the identical body, because the message should name the currency that lacks a rate whichever side it is on. In that pair only TWD is missing, so the expectation does not depend on which side is examined first.

The last test puts the two sides of the ECB's window next to each other. USD to CNY on 2022-03-08 still uses the ECB's rates of 2022-03-01, at 7.05 / 1.11. On 2022-03-09 USD has a rate from the Bank of Russia but CNY has none, so errNum 15 must name CNY and 2022-03-09. I choose a day that a source itself dates, so the day in the message is not open to doubt. The comment at the top of the file mentions only the day of a conversion, so it has to mention the rate as well.

@@ -1,10 +1,12 @@
 // Which source gives a currency's rate on a day: the ECB, the pegs, Norges
 // Bank, the Bank of Russia, then the shipped snapshots, each within seven
-// days before the day; and the day a conversion names.
+// days before the day; and the day a conversion names, with the rate that
+// goes with it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "tests/rates/support/service_sources.h"
 #include "tools/rates/answers/conversion_answer.h"
@@ -95,6 +97,44 @@
     EXPECT_DOUBLE_EQ(book.CrossRate("EUR", "MOP"), 9.3 * 1.03);
 }
 
+TEST(SourceOrderTest, ACrossRateTakesEachSideFromItsOwnSource) {
+    const SourceHistories sources = FixtureSources();
+    struct Case {
+        const char* day;
+        const char* from;
+        const char* to;
+        RatesSource fromSource;
+        RatesSource toSource;
+        const char* rateDay;
+        double rate;
+    };
+    const Case cases[] = {
+        {"2026-12-15", "CNY", "TWD", testing_support::Ecb(), testing_support::NorgesBank(),
+         "2026-12-08", 36 / 8.5},
+        // PKR of 12-07, though the snapshots have a newer one of 12-10.
+        {"2026-12-14", "RUB", "PKR", testing_support::BankOfRussia(),
+         testing_support::NorgesBank(), "2026-12-07", 320.0 / 96},
+        {"2026-12-15", "RUB", "VND", testing_support::BankOfRussia(),
+         testing_support::Snapshots(), "2026-12-10", 30000.0 / 96},
+        // The ECB's USD of 03-01 is eight days old.
+        {"2022-03-09", "USD", "RUB", testing_support::BankOfRussia(),
+         testing_support::BankOfRussia(), "2022-03-09", 130 / 1.1},
+        // The peg on the ECB's USD.
+        {"2026-12-16", "AED", "EGP", testing_support::Ecb(), testing_support::BankOfRussia(),
+         "2026-12-15", 58 / (1.2 * 3.6725)},
+    };
+    for (const Case& c : cases) {
+        const RateBook book(sources, c.day);
+        const std::string label = std::string(c.day) + " " + c.from + " " + c.to;
+        EXPECT_EQ(book.SourceOf(c.from), c.fromSource) << label;
+        EXPECT_EQ(book.SourceOf(c.to), c.toSource) << label;
+        EXPECT_EQ(book.DayOf(c.from, c.to), c.rateDay) << label;
+        EXPECT_EQ(book.DayOf(c.to, c.from), c.rateDay) << label;
+        EXPECT_DOUBLE_EQ(book.CrossRate(c.from, c.to), c.rate) << label;
+        EXPECT_DOUBLE_EQ(book.CrossRate(c.to, c.from), 1 / c.rate) << label;
+    }
+}
+
 TEST(SourceOrderTest, NoSourceWithinSevenDaysLeavesTheCurrencyWithoutARate) {
     SourceHistories sources = FixtureSources();
     sources[testing_support::Snapshots()] = nullptr;
@@ -110,6 +150,23 @@
     return AnswerConversion(query, served).body;
 }
 
+// The query for one unit of `from`, without date= when `date` is empty.
+std::string QueryOf(const std::string& from, const std::string& to, const std::string& date) {
+    const std::string query = "fromCurrency=" + from + "&toCurrency=" + to + "&amount=1";
+    return date.empty() ? query : query + "&date=" + date;
+}
+
+// The rate in the book that `served` gives for the same request; std::get
+// throws, and so fails the test, when it gives an error instead.
+double ServedRate(const ServedRates& served, const std::string& from, const std::string& to,
+                  const std::string& date) {
+    if (date.empty()) {
+        return served.BookFor(from, to).CrossRate(from, to);
+    }
+    return std::get<std::shared_ptr<const RateBook>>(served.BookOn(date, from, to))
+        ->CrossRate(from, to);
+}
+
 std::string DateOf(const std::string& body) {
     const std::size_t at = body.find(R"("date":")");
     return at == std::string::npos ? body : body.substr(at + 8, 10);
@@ -118,32 +175,38 @@
 TEST(SourceOrderTest, AConversionNamesTheOlderOfItsTwoDays) {
     const ServedRates served(FixtureSources(), std::nullopt, "fixtures");
     struct Case {
-        const char* query;
+        const char* from;
+        const char* to;
+        // The date= asked for; empty for none.
         const char* date;
+        const char* rateDay;
+        double rate;
     };
     const Case cases[] = {
         // TWD of 12-08 is seven days before the 12-15 asked for.
-        {"fromCurrency=CNY&toCurrency=TWD&amount=1&date=2026-12-15", "2026-12-08"},
-        {"fromCurrency=TWD&toCurrency=CNY&amount=1&date=2026-12-15", "2026-12-08"},
+        {"CNY", "TWD", "2026-12-15", "2026-12-08", 36 / 8.5},
+        {"TWD", "CNY", "2026-12-15", "2026-12-08", 8.5 / 36},
         // Eight days: the snapshots' TWD of 12-10 instead.
-        {"fromCurrency=CNY&toCurrency=TWD&amount=1&date=2026-12-16", "2026-12-10"},
-        {"fromCurrency=USD&toCurrency=CNY&amount=1&date=2026-12-15", "2026-12-15"},
+        {"CNY", "TWD", "2026-12-16", "2026-12-10", 37 / 8.5},
+        {"USD", "CNY", "2026-12-15", "2026-12-15", 8.5 / 1.2},
         // Without date=: the newest day on which both have a rate, 12-16,
         // the Bank of Russia's.
-        {"fromCurrency=USD&toCurrency=CNY&amount=1", "2026-12-15"},
-        {"fromCurrency=RUB&toCurrency=EGP&amount=1", "2026-12-16"},
-        {"fromCurrency=CNY&toCurrency=RUB&amount=1", "2026-12-15"},
-        {"fromCurrency=CNY&toCurrency=VND&amount=1", "2026-12-10"},
+        {"USD", "CNY", "", "2026-12-15", 8.5 / 1.2},
+        {"RUB", "EGP", "", "2026-12-16", 58.0 / 95},
+        {"CNY", "RUB", "", "2026-12-15", 95 / 8.5},
+        {"CNY", "VND", "", "2026-12-10", 30000 / 8.5},
         // TWD has a rate of its own up to 12-15, then the snapshots'.
-        {"fromCurrency=CNY&toCurrency=TWD&amount=1", "2026-12-10"},
+        {"CNY", "TWD", "", "2026-12-10", 37 / 8.5},
         // A date after the pair's newest day answers with that day.
-        {"fromCurrency=CNY&toCurrency=VND&amount=1&date=2027-01-01", "2026-12-10"},
-        {"fromCurrency=EUR&toCurrency=EUR&amount=1", "2026-12-16"},
+        {"CNY", "VND", "2027-01-01", "2026-12-10", 30000 / 8.5},
+        {"EUR", "EUR", "", "2026-12-16", 1},
         // Pegged on both sides, on a past day: their anchors' day.
-        {"fromCurrency=AED&toCurrency=MOP&amount=1&date=2026-12-14", "2026-12-07"},
+        {"AED", "MOP", "2026-12-14", "2026-12-07", (9 * 1.03) / (1.1 * 3.6725)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateOf(Answer(served, c.query)), c.date) << c.query;
+        const std::string query = QueryOf(c.from, c.to, c.date);
+        EXPECT_EQ(DateOf(Answer(served, query)), c.rateDay) << query;
+        EXPECT_DOUBLE_EQ(ServedRate(served, c.from, c.to, c.date), c.rate) << query;
     }
 }
 
@@ -151,7 +214,9 @@
     const SourceHistories sources = FixtureSources();
     const ServedRates served(sources, std::nullopt, "fixtures");
     const RateBook whole(sources, "2026-12-14");
-    for (const char* pair : {"AED&toCurrency=MOP", "CNY&toCurrency=TWD", "RUB&toCurrency=PKR"}) {
+    // Among them an anchor with its own peg, and EUR, which no source gives.
+    for (const char* pair : {"AED&toCurrency=MOP", "CNY&toCurrency=TWD", "TWD&toCurrency=CNY",
+                             "RUB&toCurrency=PKR", "USD&toCurrency=AED", "VND&toCurrency=EUR"}) {
         const std::string query = std::string("fromCurrency=") + pair + "&amount=100";
         EXPECT_EQ(Answer(served, query + "&date=2026-12-14"), AnswerConversion(query, whole).body)
             << pair;
@@ -162,6 +227,19 @@
     const ServedRates served(FixtureSources(), std::nullopt, "fixtures");
     EXPECT_EQ(Answer(served, "fromCurrency=CNY&toCurrency=TWD&amount=1&date=2022-03-01"),
               R"({"errNum":15,"errMsg":"货币 TWD 在 2022-03-01 没有参考汇率","retData":[]})");
+    // The currency without a rate is named on the other side too.
+    EXPECT_EQ(Answer(served, QueryOf("TWD", "CNY", "2022-03-01")),
+              R"({"errNum":15,"errMsg":"货币 TWD 在 2022-03-01 没有参考汇率","retData":[]})");
+}
+
+TEST(SourceOrderTest, ADatedRequestADayPastTheWindowAnswersFifteen) {
+    const ServedRates served(FixtureSources(), std::nullopt, "fixtures");
+    // Seven days after the ECB's rates of 03-01 both still answer.
+    EXPECT_EQ(DateOf(Answer(served, QueryOf("USD", "CNY", "2022-03-08"))), "2022-03-01");
+    EXPECT_DOUBLE_EQ(ServedRate(served, "USD", "CNY", "2022-03-08"), 7.05 / 1.11);
+    // Eight days after them only USD has another source, the Bank of Russia.
+    EXPECT_EQ(Answer(served, QueryOf("USD", "CNY", "2022-03-09")),
+              R"({"errNum":15,"errMsg":"货币 CNY 在 2022-03-09 没有参考汇率","retData":[]})");
 }
 
 }  // namespace
